Turning the mouse wheel to scroll a settings tab changes the value of any picker or slider that passes under the pointer, so a preference can be altered unnoticed. The wheel should scroll the form there and leave these controls' values alone.

addPicker creates a plain QComboBox and addSlider a plain QSlider, and neither does anything about wheel events. Both classes use the wheel to change their own value: a closed combo box steps to a neighbouring item in styles that allow it, and a slider moves its knob. SettingsForm is a QScrollArea, so the wheel is also how a user moves through a long tab. The two uses collide as soon as a control slides under the pointer. The new value probably reaches the settings as an ordinary user choice, and StorageSettingsTab passes autoCleanupDays to saveOnChange, so a stray notch there can be saved at once.

Take the Grid Size slider, which EditorSettingsTab sets up from 5 to 50 in steps of 5. Its range is 0 to 9, and a value of 10 sits at position 1. With Qt's usual three lines per notch, one notch upwards moves it to position 4, which stands for 25. With the wheel passed on, the position stays 1, the value stays 10, and the scroll area receives the notch.

I use a small event filter, WheelPassThrough, owned by the control it watches. For a wheel event it calls ignore() and returns true: the control never handles the event, and because the event is not accepted, Qt offers it to the parent widget. Other events take the normal path, so keys, clicks and dragging work as before. Subclassing both QComboBox and QSlider would repeat the same override. Letting the wheel through when the control has focus is tempting, but a picker usually keeps focus after a choice, so the next scroll could change it again. It would also mean changing focus policies, since a combo box can take focus from the wheel itself.

The cost is that the wheel no longer adjusts a picker or slider even on purpose. An open picker list is a separate widget, so it still scrolls. A test should send a wheel event to each kind of control in a form too tall for its viewport, then check that the property is unchanged and that the vertical scroll bar has moved. It should also check that an arrow key still moves the slider.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -125,10 +126,33 @@
     sectionLayout(section)->addWidget(toggle);
 }
 
+namespace {
+
+// Keeps the wheel from changing a control's value, so that it scrolls the form instead. Lives as a
+// child of the control; without signals or slots it needs no Q_OBJECT.
+class WheelPassThrough : public QObject {
+public:
+    explicit WheelPassThrough(QWidget* control)
+        : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Qt offers an ignored wheel event to the parent widget, and so on up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 void SettingsForm::addPicker(QGroupBox* section, const QString& label, const char* property,
                              const Choices& choices) {
     auto* picker = new QComboBox;
     picker->setAccessibleName(label);
+    new WheelPassThrough(picker);
     for (const auto& [text, value] : choices)
         picker->addItem(text, value);
     auto refresh = [this, picker, property] {
@@ -150,6 +174,7 @@
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setAccessibleName(label);
     slider->setFixedWidth(controlWidth);
+    new WheelPassThrough(slider);
     // QSlider works in integers, so it holds step numbers: 5 to 50 in steps of 5 becomes 0 to 9.
     // Rounding absorbs floating-point error in the division.
     slider->setRange(0, static_cast<int>(std::lround((maximum - minimum) / step)));
